The interrupt controller ignores the two OCW2 commands that combine an end of interrupt with a priority rotation, 0xA0 (non-specific) and 0xE0 plus a level (specific). A handler that finishes with one of them leaves its level marked in service, so that IRQ and every lower-priority one stay blocked until a plain EOI or a new initialisation clears it. Both commands should end the level just as their plain counterparts do, so that such programs keep receiving interrupts. Priorities stay fixed, with IRQ 0 highest; the rotation itself is still not modelled. Other OCW2 commands should behave as they do today.

An OCW2 write reaches the last part of the command-port branch in Out8. The code there masks the value with kOcw2CommandMask and compares the result with exactly two commands, kNonSpecificEoi (0x20) and kSpecificEoi (0x60). The first clears the highest-priority bit set in isr_, and the second clears the bit named by the low three bits. Any other command changes nothing in isr_, and the code goes straight on to machine_.DeliverInterrupts().

On the 8259A, bit 7 of OCW2 is the rotate bit, bit 6 selects a specific level and bit 5 is the EOI itself. The values 0xA0 and 0xE0 are therefore the two known EOIs with rotation requested as well. They must still end a level, and rotation only decides who has priority afterwards. The present comparisons look at all three bits together, so a set rotate bit makes the whole command unrecognised and the EOI is lost along with the rotation.

The consequence is worse than a wrong priority order. Deliverable returns -1 as soon as it meets an in-service bit of equal or higher priority than a request. If the handler for IRQ 0 ends with 0xA0, bit 0 of isr_ stays set, and the scan stops at IRQ 0 for every later request. The machine obtains its vectors from Acknowledge, so the program simply stops getting interrupts.

Take isr_ equal to 0x01 and a write of 0xA0. Under the present lines, command is 0xA0, neither comparison matches and isr_ stays 0x01. Under the new lines the highest level in service is 0, its bit is cleared and isr_ becomes 0x00, so the following DeliverInterrupts call can deliver a waiting request if the CPU's interrupt flag allows it. For the specific form, take isr_ equal to 0x0A, meaning IRQ 1 and IRQ 3 are in service, and a write of 0xE3. Today isr_ stays 0x0A; afterwards it is 0x02, because only level 3 is ended.

Real rotation would need the controller to remember which level is currently lowest, and Pic has no member for that. The class description also lists rotating priorities among the things it leaves out. I do not want to hide such state in a file-level variable, because several Machine objects can exist and each owns its own controller. Honouring the EOI half while keeping the fixed order fits the documented model and removes the harmful effect. A program that rotates to share time fairly will still see IRQ 0 win, but it will keep running.

I could simply mask bit 7 out before comparing, but that would be too broad. The value 0x80 without the EOI bit controls rotation in automatic EOI mode, and 0xC0 sets the priority; neither ends a level. Masking would happen to turn them into 0x00 and 0x40, which also do nothing here, but the reader would have to work that out. Two named constants, kRotateNonSpecificEoi and kRotateSpecificEoi, placed beside the plain commands in a switch, state directly which commands end something.

That switch fits well in a small helper, LevelsEnded, which takes the OCW2 byte and the in-service bits and returns the bits to clear. Out8 then has a single assignment to isr_ for all four EOI forms, and each rotating form shares a case with its plain counterpart, so the pairs cannot drift apart. The default case returns 0, which leaves isr_ untouched for the remaining commands, as today. The DeliverInterrupts call after it stays unconditional, so those commands still reach it.

The non-specific forms need the highest level set in a byte, and Deliverable relies on the same order when it compares requests with the levels in service. I put that search into HighestLevel and use it in both places, so that the level a non-specific EOI ends is by construction the level that was blocking delivery. In Deliverable the result must stay the same: an in-service level that is numerically less than or equal to the request blocks it, and with nothing requested the answer is still -1. A request above the level in service, such as IRQ 0 while IRQ 1 is being handled, still gets through.

An EOI with nothing in service needs care. For the non-specific forms HighestLevel returns -1, and shifting by that would be undefined, so the helper returns 0 first and isr_ remains 0. A specific EOI for a level that is not in service clears a bit that is already clear, which is harmless and matches the plain command.

Tests should acknowledge an interrupt, write 0xA0 to the command port and check that isr() drops the bit and that a lower-priority request becomes deliverable. With two nested levels, they should check that 0xA0 ends the higher-priority one and that 0xE0 plus a level ends exactly the one named. One more case should confirm that 0x80 and 0xC0 leave isr() alone, and another that IRQ 0 still comes before IRQ 1 after a rotating EOI, since the order is deliberately fixed.

@@ -15,7 +15,37 @@
 constexpr uint8_t kOcw2CommandMask = 0xE0;   // OCW2 bits 7-5: the command
 constexpr uint8_t kOcw2LevelMask = 0x07;     // OCW2 bits 2-0: the level of a specific command
 constexpr uint8_t kSpecificEoi = 0x60;       // OCW2: end the level named in bits 2-0
+constexpr uint8_t kRotateNonSpecificEoi = 0xA0;  // OCW2: the non-specific EOI and a rotation
+constexpr uint8_t kRotateSpecificEoi = 0xE0;     // OCW2: the specific EOI and a rotation
 constexpr uint8_t kIcw2VectorMask = 0xF8;    // ICW2: vector base, a multiple of 8
+
+// The level of the highest priority among the bits of `levels` (IRQ 0
+// first), or -1 when none is set.
+int HighestLevel(uint8_t levels) {
+  for (int irq = 0; irq < 8; ++irq) {
+    if (levels & (1u << irq)) return irq;
+  }
+  return -1;
+}
+
+// The in-service bits the command `ocw2` ends, given those set now. The
+// rotating EOIs end the same level as the plain ones; the rotation itself
+// is not modelled, so the priorities stay fixed.
+uint8_t LevelsEnded(uint8_t ocw2, uint8_t in_service) {
+  switch (ocw2 & kOcw2CommandMask) {
+    case Pic::kNonSpecificEoi:
+    case kRotateNonSpecificEoi: {
+      const int irq = HighestLevel(in_service);
+      if (irq < 0) return 0;
+      return static_cast<uint8_t>(1u << irq);
+    }
+    case kSpecificEoi:
+    case kRotateSpecificEoi:
+      return static_cast<uint8_t>(1u << (ocw2 & kOcw2LevelMask));
+    default:  // no EOI in it
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -25,12 +55,11 @@
 
 int Pic::Deliverable() const {
   const uint8_t pending = irr_ & static_cast<uint8_t>(~imr_);
-  for (int irq = 0; irq < 8; ++irq) {
-    const uint8_t bit = static_cast<uint8_t>(1u << irq);
-    if (isr_ & bit) return -1;  // an equal or higher priority is in service
-    if (pending & bit) return irq;
-  }
-  return -1;
+  const int requested = HighestLevel(pending);
+  const int in_service = HighestLevel(isr_);
+  // An equal or higher priority is in service.
+  if (in_service >= 0 && in_service <= requested) return -1;
+  return requested;
 }
 
 int Pic::Acknowledge() {
@@ -62,18 +91,9 @@
       if (value & kOcw3ReadRegister) read_isr_ = value & kOcw3ReadIsr;
       return;
     }
-    // OCW2: end of interrupt commands.
-    const uint8_t command = value & kOcw2CommandMask;
-    if (command == kNonSpecificEoi) {  // the highest in-service level
-      for (int irq = 0; irq < 8; ++irq) {
-        if (isr_ & (1u << irq)) {
-          isr_ &= static_cast<uint8_t>(~(1u << irq));
-          break;
-        }
-      }
-    } else if (command == kSpecificEoi) {
-      isr_ &= static_cast<uint8_t>(~(1u << (value & kOcw2LevelMask)));
-    }
+    // OCW2: end of interrupt commands, with or without a rotation; the
+    // others leave the in-service bits alone.
+    isr_ &= static_cast<uint8_t>(~LevelsEnded(value, isr_));
     machine_.DeliverInterrupts();
     return;
   }
